The tests cover how an operator adds, switches and deletes workspaces. They do not cover the calls the program makes itself when it replaces or reads workspaces in bulk: removeWorkspace, removeAllWorkspaces, takeOutOfElementTree, putIntoElementTree and followCurrentTab. They also do not check that currentWorkspaceChanged comes only after the element tree filter and the state panels have followed the new tab. A regression there would leave stale units, a workspace in the wrong row, or receivers reading the previous workspace's name. Please cover this documented behaviour in the WorkspaceTabs tests, without loosening any existing check.

The tab tests concentrate on what an operator does: deleteWorkspace with its question, or a tab chosen with setCurrentIndex. WorkspaceTabs also has a second set of public calls for the program itself. These remove tabs without asking, keep a workspace out of the element tree while it is filled, and follow a tab change in steps. The header states precise promises for each of them, and I want the suite to hold the class to those promises.

The existing checks cannot stand in for this. In switchingTabsFiltersTheElementTree the three panel names are compared after setCurrentIndex has returned. By then all the work is done, whatever its order was. If currentWorkspaceChanged went out before the panels were filtered, those comparisons would still succeed, although a receiver of the signal would have read the old names.

So the switching test gets a receiver of its own. It records the index it was given and, at that moment, the three panel names together with the proxy's workspaceFilter. At the end of each step I compare the recording with the tab just chosen. The three panel names are still checked after the switch as well, now as one list, so nothing that was checked before is lost.

Take the first step of that loop, where tab is 0 and name is North, while South is the current tab. The present lines only establish that each panel ends up with North. With the new lines, announced has to be a list holding just 0, and shownThen has to hold North four times: three panels and the filter. A signal sent too early would put South in at least one of those places and fail the step. A signal sent twice would give two entries in announced and fail as well.

I connect the receiver after both workspaces exist, because adding a workspace also changes the current tab and would otherwise leave entries from the set-up. The list is cleared at the end of each step. The loop's third step, back to tab 0, is therefore judged by itself and not together with the first.

For followCurrentTab the header says that the pause is called between the filtering of the element tree and of each state panel. To see the call alone, the test has to change the tab without the usual reaction. A QSignalBlocker on the tab widget does that: the widget shows the other page, but the connected currentTabChanged does not run. The test first confirms that the filter and the panels still say South, so what follows can only come from followCurrentTab.

At every pause the test notes the proxy's filter, and each note must be North. I considered fixing the number of pauses at three, one before each panel. The header's wording suggests that number, but a caller needs only that the work is broken up and that the tree comes first. I therefore require at least one pause and leave the exact number open, so a different division of the work would not fail for no good reason.

For removal without a question there are two cases. The first removes a workspace behind the shown one. With North, Middle and South, each with an energizer site, removeWorkspace(0) has to leave Middle and South at indexes 0 and 1, with South still shown and still the filter. Two units and two state rows must remain. I check that the rows are those of the two surviving sites by their nodes, not by position, because the order of the state rows is not what this test is about.

The second case is removeAllWorkspaces. Its header comment says that the last tab goes first and that the first tab is left, emptied. The test takes the three workspace roots beforehand and expects workspaceAboutToBeEmptied to name them as South, Middle, North. After the call those addresses are only compared and never followed, since two of the nodes have probably been destroyed by then. The remaining tab must be called Untitled 1, keep its uuid, and have neither elements nor map items.

Both removal cases keep a Prompt::Script without answers alive during the call. Unanswered questions return a default to the caller, so a question that crept into these calls would not hang the suite. It would be recorded, and the check that shown() is empty would catch it.

The bulk case is about the element tree. While a workspace is out, its scene has no tree callbacks, so nodeChanged must return false, and the model must list two workspaces instead of three. The drawn triangle stays under its root all the time. Putting the workspace back must announce it as a single row in tab order. For the middle of three tabs that means one rowsInserted, with an invalid parent index and with 1 as both first and last.

A return at the wrong row is the likely mistake here, and that is why I use the middle workspace. With the last of the tabs, a plain append would give the right answer by accident. After the return the test draws a second triangle and expects the proxy to count two rows under the workspace where it counted one. This shows that the callbacks are connected again. A proxy that has already counted its rows learns of another only when the model announces it.

I also thought about driving all this through a workspace file, which is probably where these calls meet in the real program. That would bring in the file format and the loader, and a failure would not say which promise was broken. Calling WorkspaceTabs directly keeps each failure close to its cause and fits how the surrounding tests work.

Two small helpers in Station keep the cases short. One returns the three panel names as a list, and the other adds workspaces that each hold an energizer site. The second goes through addWorkspace and place, so its sites are drawn by the same click as in the other tests. The two helpers only read or use what Station already has, so its construction and teardown stay as they are.

@@ -168,6 +168,20 @@
     // not change the number.
     int labels() const { return connectionStatus.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(); }
     int icons() const { return labels() - labelsWithoutUnits; }
+    // The workspace each state panel shows: energizers, sensor units, node controllers.
+    QStringList panelNames() const
+    {
+        return {energizerPanel.workspaceName, twsPanel.workspaceName, twncPanel.workspaceName};
+    }
+
+    // Adds a workspace of each name with one energizer site drawn on it; the last one is shown.
+    void addWithSites(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            workspaceTabs->addWorkspace(name);
+            place(GraphicsScene::EnergizerMode);
+        }
+    }
 
     // Places an item in the current workspace the way the operator does: the tool's
     // mode, then a click on the map.
@@ -239,6 +253,8 @@
     void deletingAskesFirst_data();
     void deletingAskesFirst();
     void deletingTheOnlyTabKeepsItsUuid();
+    void removedWorkspaceBehindLeavesTheShownOne();
+    void removingAllWorkspacesLeavesTheFirstEmptied();
     void deletingATabRemovesItsUnitsAndPanelsLetGo();
     void workspaceChangesAreAudited();
     void workspaceEditsWaitForTheGate();
@@ -246,8 +262,10 @@
     void deletingATabLeavesTheOtherWorkspacesWhole();
     void everyTabBlinks();
     void switchingTabsFiltersTheElementTree();
+    void tabChangeInStepsFiltersTheTreeFirst();
     void buttonsAreEmbeddedWhenTheirWorkspaceIsShown();
     void workspaceBehindGetsItsViewWhenChosen();
+    void workspaceFilledInBulkReturnsAsOneRow();
     void placedItemJoinsItsWorkspaceInTheTree_data();
     void placedItemJoinsItsWorkspaceInTheTree();
     void drawnSiteConnectsAndItsRowsFill();
@@ -457,6 +475,60 @@
     QCOMPARE(station.trees.energizerStates->rowCount(), 0);
     QCOMPARE(station.icons(), 0);
     QVERIFY(station.save.isEnabled());
+}
+
+// removeWorkspace is the program's way to delete a tab: any tab, without a question. The
+// workspace shown stays the one shown, though its index changes.
+void TestWorkspaceTabs::removedWorkspaceBehindLeavesTheShownOne()
+{
+    Station station;
+    station.addWithSites(QStringList{"North", "Middle", "South"});
+    QCOMPARE(station.setUpSites.size(), 3);
+    Node *middleState = station.setUpSites.at(1)->stateNode();
+    Node *southState = station.setUpSites.at(2)->stateNode();
+    // Holds no answers; its record shows that nothing was asked.
+    Prompt::Script script;
+    station.workspaceTabs->removeWorkspace(0);
+
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(station.tabs.count(), 2);
+    QCOMPARE(station.tabs.tabText(0), QStringLiteral("Middle"));
+    QCOMPARE(station.tabs.tabText(1), QStringLiteral("South"));
+    QCOMPARE(station.tabs.currentIndex(), 1);
+    QCOMPARE(station.proxy.workspaceFilter, QStringLiteral("South"));
+    QCOMPARE(station.dataCenter.units().size(), size_t(2));
+    // The rows left are those of the two other sites, in whichever order.
+    const QVector<Node *> states = station.trees.energizerStates->rootNode()->children;
+    QCOMPARE(states.size(), 2);
+    QVERIFY(states.contains(middleState));
+    QVERIFY(states.contains(southState));
+}
+
+// The last tab goes first, and the first one is left: emptied and renamed, under its old uuid.
+void TestWorkspaceTabs::removingAllWorkspacesLeavesTheFirstEmptied()
+{
+    Station station;
+    station.addWithSites(QStringList{"North", "Middle", "South"});
+    QCOMPARE(station.dataCenter.units().size(), size_t(3));
+    const QString uuid = station.uuidOf(0);
+    // Only compared as addresses after the call, never followed.
+    const QList<Node *> lastFirst{station.rootOf(2), station.rootOf(1), station.rootOf(0)};
+    QList<Node *> emptied;
+    connect(station.workspaceTabs.get(), &WorkspaceTabs::workspaceAboutToBeEmptied, this,
+            [&](Node *root) { emptied << root; });
+    Prompt::Script script;
+    station.workspaceTabs->removeAllWorkspaces();
+
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(emptied, lastFirst);
+    QCOMPARE(station.tabs.count(), 1);
+    QCOMPARE(station.tabs.tabText(0), QStringLiteral("Untitled 1"));
+    QCOMPARE(station.uuidOf(0), uuid);
+    QCOMPARE(station.rootOf(0)->childCount(), 0);
+    QVERIFY(station.workspaceTabs->sceneOf(0)->items().isEmpty());
+    QCOMPARE(station.trees.workspaceModel->rowCount(), 1);
+    QVERIFY(station.dataCenter.units().empty());
+    QCOMPARE(station.trees.energizerStates->rowCount(), 0);
 }
 
 // Deleting a tab whose site is connected: the unit goes with its link and rows, the
@@ -696,6 +768,14 @@
     Station station;
     station.workspaceTabs->addWorkspace(QStringLiteral("North"));
     station.workspaceTabs->addWorkspace(QStringLiteral("South"));
+    // What a receiver of the signal finds: the panels and the tree have to have followed by then.
+    QList<int> announced;
+    QStringList shownThen;
+    connect(station.workspaceTabs.get(), &WorkspaceTabs::currentWorkspaceChanged, this, [&](int index) {
+        announced << index;
+        shownThen = station.panelNames();
+        shownThen << station.proxy.workspaceFilter;
+    });
     // South, added last, is the current tab at first, so each of the three steps is a real change
     // of tab. The return to 0 shows that the filter narrows to a workspace again after having left
     // it.
@@ -708,10 +788,36 @@
         QCOMPARE(station.proxy.rowCount(), 1);
         QCOMPARE(station.proxy.index(0, 0).data().toString(), name);
         QCOMPARE(station.treeView.currentIndex(), station.proxy.index(0, 0));
-        QCOMPARE(station.energizerPanel.workspaceName, name);
-        QCOMPARE(station.twsPanel.workspaceName, name);
-        QCOMPARE(station.twncPanel.workspaceName, name);
+        QCOMPARE(station.panelNames(), QStringList({name, name, name}));
+        QCOMPARE(announced, QList<int>{tab});
+        QCOMPARE(shownThen, QStringList({name, name, name, name}));
+        announced.clear();
     }
+}
+
+// A caller that breaks a long work up follows the tab itself and is called back on the way: the
+// element tree has followed at every pause, the panels by the end.
+void TestWorkspaceTabs::tabChangeInStepsFiltersTheTreeFirst()
+{
+    Station station;
+    station.workspaceTabs->addWorkspace(QStringLiteral("North"));
+    station.workspaceTabs->addWorkspace(QStringLiteral("South"));
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    {
+        // The tab changes without its signal, so nothing follows it yet.
+        const QSignalBlocker blocker(&station.tabs);
+        station.tabs.setCurrentIndex(0);
+    }
+    QCOMPARE(station.proxy.workspaceFilter, south);
+    QCOMPARE(station.panelNames(), QStringList({south, south, south}));
+
+    QStringList treeAtPauses;
+    station.workspaceTabs->followCurrentTab(0, [&] { treeAtPauses << station.proxy.workspaceFilter; });
+    QVERIFY(!treeAtPauses.isEmpty());
+    QCOMPARE(treeAtPauses.count(north), treeAtPauses.size());
+    QCOMPARE(station.proxy.workspaceFilter, north);
+    QCOMPARE(station.panelNames(), QStringList({north, north, north}));
 }
 
 // A button's widgets weigh kilobytes: a workspace read behind the shown one embeds
@@ -806,6 +912,44 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->mapFromScene(drawn->graphicsItem->sceneBoundingRect().center()));
     QCOMPARE(TreeModel::nodeOf(station.proxy.mapToSource(station.treeView.currentIndex())), drawn);
+}
+
+// Out of the element tree a workspace keeps its elements and announces nothing; put back, it is
+// one new row at its tab's place, and what is drawn on it is announced again.
+void TestWorkspaceTabs::workspaceFilledInBulkReturnsAsOneRow()
+{
+    Station station;
+    for (const QString &name : {QStringLiteral("North"), QStringLiteral("Middle"), QStringLiteral("South")})
+        station.workspaceTabs->addWorkspace(name);
+    // The middle one: a row merely appended on its return would be in the wrong place.
+    station.tabs.setCurrentIndex(1);
+    station.place(GraphicsScene::TriangleMode);
+    TreeModel &elements = *station.trees.workspaceModel;
+    GraphicsScene *scene = station.workspaceTabs->sceneOf(1);
+    Node *root = station.rootOf(1);
+
+    station.workspaceTabs->takeOutOfElementTree(scene);
+    QCOMPARE(elements.rowCount(), 2);
+    QVERIFY(!elements.rootNode()->children.contains(root));
+    QCOMPARE(root->childCount(), 1);
+    // False when no callback ran.
+    QVERIFY(!scene->nodeChanged(root));
+
+    QSignalSpy inserted(&elements, &QAbstractItemModel::rowsInserted);
+    station.workspaceTabs->putIntoElementTree(scene);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!inserted.first().at(0).toModelIndex().isValid());
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    QCOMPARE(elements.rootNode()->children,
+             (QVector<Node *>{station.rootOf(0), station.rootOf(1), station.rootOf(2)}));
+
+    // Counted once before the drawing, so the proxy learns of the second element only if the
+    // model announces it.
+    QCOMPARE(station.proxy.rowCount(station.proxy.index(0, 0)), 1);
+    station.place(GraphicsScene::TriangleMode, QPoint(300, 200));
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(station.proxy.rowCount(station.proxy.index(0, 0)), 2);
 }
 
 void TestWorkspaceTabs::placedItemJoinsItsWorkspaceInTheTree_data()
